The navigation tests for the client's further condition don't cover a condition containing "or", or one sent together with a creator number. An order outside the audit filter, number bound or creator limit could slip through unnoticed. Cover both combinations, with failure messages that identify the failing case.

AFurtherConditionNarrowsTheOrders sends each condition text with an audit filter, a direction and a current number, but its loop passes a literal 0 as the creator. The struct has no field for a creator either, so a row can only limit the creator inside the text, as "CustomerNo in (1, 3) and CreatorNo=8" does. The condition texts also join their terms with "and" at most. In SQL, "and" binds tighter than "or", so a server that joined the text to its own filters without parentheses would still pass these rows.

I give Case a trailing creator member that defaults to 0, so the existing rows keep their meaning as they stand, and the loop passes c.creator. A separate test for the creator would repeat the same loop. The condition "CustomerNo=3 or CreatorNo=8" fits orders 102, 103, 104 and 106. I use it once with the NotAudited filter and once each with Next and Previous, because the audit filter and the number bound can each be bypassed separately.

For NotAudited and Last, the right answer is 103. If the text were appended without parentheses, the CreatorNo=8 term would stand alone and let 104 in. Next from 104 must give 106, where the loose form would give 102. For the creator, "CustomerNo=3" with All and Last gives 106 today because the loop always passes 0; with creator 8 the same text must give 102. I choose rows whose answer would differ if the creator were ignored, since a row that gives the same number either way proves nothing. "CreatorNo=5" with creator 8 contradicts itself and must give 0.

The server probably already wraps the text in parentheses, so I expect these rows to pass without any change to it; they pin that behaviour down. Because the same text occurs in several rows, as "a.CustomerNo=3" already does, a trace of c.where alone does not tell which row failed. The trace therefore also names the audit filter, direction and creator.

@@ -145,6 +145,7 @@
         const char *where;
         int audit, direction;
         qint64 current, expected;
+        int creator = 0; // no creator limit unless a row names one
     } cases[] = {
         {"CustomerNo=3", All, Last, 0, 106},
         {"a.CustomerNo=3", NotAudited, First, 0, 102},
@@ -154,10 +155,21 @@
         {"exists (select 1 from Customer c where c.CustomerNo=a.CustomerNo)", Audited, First, 0, 101},
         {"CustomerNo=99", All, First, 0, 0},
         {"  ", All, First, 0, 101},
+        // An "or" stays within the condition: customer 3 or creator 8 leaves 102, 103, 104 and
+        // 106, and the audit filter and the number's bound still hold for both of its sides.
+        {"CustomerNo=3 or CreatorNo=8", NotAudited, Last, 0, 103},
+        {"CustomerNo=3 or CreatorNo=8", All, Next, 104, 106},
+        {"CustomerNo=3 or CreatorNo=8", All, Previous, 102, 0},
+        // The creator limit (the last number) holds beside the condition.
+        {"CustomerNo=3", All, Last, 0, 102, 8},
+        {"CustomerNo=3", All, First, 0, 103, 5},
+        {"CustomerNo=1 or CustomerNo=3", Audited, First, 0, 104, 8},
+        {"CreatorNo=5", All, First, 0, 0, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(Navigate(c.audit, c.direction, c.current, 0, QString::fromUtf8(c.where)), c.expected);
+        SCOPED_TRACE(testing::Message() << c.where << " audit " << c.audit << " direction " << c.direction
+                                        << " creator " << c.creator);
+        EXPECT_EQ(Navigate(c.audit, c.direction, c.current, c.creator, QString::fromUtf8(c.where)), c.expected);
     }
 }
 
